The Qo_IPTC columns are declared once on the Ql_IPTC record, but this source repeats them by hand. createTableSQL() lists each column name and type again, iptcColumnIndex has a literal 46, and decodeAll has a literal 47. If one of these is forgotten when a column is added or retyped, the code still compiles and the table, the range check or the row check is wrong.

The table definition, the accepted positions and the required column count should follow the record's declared columns. For today's 47 columns, the SQL text, results and error messages must stay exactly as they are.

The record already has one authoritative description of its columns: the tuple that databaseColumns() returns, which ties each name to its field. decodeAll walks that tuple. Next to it, this source keeps three handwritten copies of the same knowledge: the full CREATE statement, the upper limit 46 in iptcColumnIndex, and the 47 in decodeAll, which appears both in the condition and in the message. The present comment in iptcColumnIndex even warns that a further column moves both numbers.

The copies matter because nothing ties them together. If a column enters the tuple but not the SQL text, everything compiles, and a query that selects the new name should then fail because the table lacks it. If a field changes its type, the table keeps the old one. If the 47 stays behind after the tuple grows to 48 entries, a row of 47 columns passes the check in decodeAll, and the walk then asks for position 47, which the row does not have. That probably still throws, but with a less helpful message than the one written for this case.

The types in the SQL text are not independent information either. The handwritten list uses four of them: BIGINT for id, rating, colorTag, flagStatus and fileSize, BOOLEAN for favorite, TIMESTAMP for iptc_image_dateCreated, and TEXT for the rest. These correspond to the fields, which are optional 64-bit integers, Booleans, dates and strings. So name, order and type can all come from the tuple, and the primary key is the only extra fact.

For the type mapping I use four overloads of a small function, sqlType, each taking a column descriptor with one kind of field. I prefer this to a chain of if constexpr tests with a fallback, because a fallback has to choose some type, and TEXT for an unknown field would be a silent mistake. With overloads, a field of a fifth type has no matching function and the build stops at the place where a decision is needed. The overloads stay in an anonymous namespace, since the mapping serves this table only.

A smaller step would be to keep the handwritten statement and check it against the tuple. That would still leave the list to be maintained twice, and the check would have to parse SQL text. Generating the text is shorter and removes the second list altogether.

createTableSQL() returns a const char*, and that signature has to stay. A string assembled in a local variable would leave the caller with a dangling pointer, so the text lives in a function-local static that is built on the first call. C++ makes that initialisation safe when several threads arrive at once. The pointer then stays valid until static objects are destroyed at exit. A literal would outlive even that, but creating a table so late is not a reasonable use.

The generated text has to match the present one byte for byte, including the indentation. For id the present line is four spaces followed by id BIGINT PRIMARY KEY and a comma. The new code writes the four spaces, the name, BIGINT from the integer overload and then PRIMARY KEY because the name equals Columns::id. The comma and newline are written before the next column, so title follows as title TEXT. After versionName TEXT no comma is written, only the newline and the closing parenthesis, as now. I leave the names unquoted, because quoting them would change the statement for no gain here.

The count comes from std::tuple_size_v applied to the return type of databaseColumns(), so it is a compile-time constant and no tuple is built to obtain it. Today it is 47. iptcColumnIndex(46) passes the present test because 46 is not greater than 46, and it passes the new one because 46 is less than 47. For 47, the present test refuses it as greater than 46 and the new one as not less than 47. The test for negative numbers stays, so -1 still gives nullopt.

In decodeAll, a row with 46 columns throws under both versions with the text "Qo_IPTC row needs 47 columns, it has 46", since the number in the message is now printed from the same constant that the condition uses. A row with 48 columns still passes, and its last column is ignored.

Taking the limit of iptcColumnIndex from the tuple brings one new risk: if the tuple grew and the enum did not, 47 would be cast to an enumerator that does not exist. A static_assert therefore requires the count to be one more than versionName, which is the last enumerator. A column inserted before versionName in both places satisfies it without further work. One appended after versionName makes it fail until it names the new last enumerator, which I accept as a deliberate stop. The assertion compares lengths only, so the shared order remains a rule for the author, as the opening comment says.

A test should compare createTableSQL() with the complete present statement, because that fixes names, order, types, commas and the single primary key together. The existing expectations for positions 29, 46 and 47 keep covering the range check, and a row one column short should pin the message. The header still describes the table name and column names as being written separately in createTableSQL(); those remarks become outdated and deserve a follow-up there, though no declaration has to change.

@@ -2,18 +2,33 @@
  * Produces the SQL text for the Qo_IPTC table and turns its rows back into Ql_IPTC records. A
  * query built on databaseSelection() yields rows that decodeAll reads by position, walking
  * databaseColumns() in step, while decode takes just the first column. Nothing compares column
- * names while reading, so selection, tuple and enum have to keep one order.
+ * names while reading, so selection, tuple and enum have to keep one order. The table definition
+ * and the column count are derived from databaseColumns() as well.
  */
 #include "Persistence/Models/Cache/QlIPTC.h"
+
+#include <string_view>
 
 #include "CorePersistence/Database/Database.h"
 
 namespace Persistence {
 
+namespace {
+constexpr std::size_t columnCount = std::tuple_size_v<decltype(Ql_IPTC::databaseColumns())>;
+// Has to name the last enumerator, so that every position below columnCount has one.
+static_assert(columnCount == std::size_t(IptcColumnIndex::versionName) + 1);
+
+// The SQL type follows from the field's type; a field of another type does not compile.
+template <typename V> using OptionalColumn = CorePersistence::Column<Ql_IPTC, std::optional<V>>;
+const char* sqlType(const OptionalColumn<std::int64_t>&) { return "BIGINT"; }
+const char* sqlType(const OptionalColumn<bool>&) { return "BOOLEAN"; }
+const char* sqlType(const OptionalColumn<std::string>&) { return "TEXT"; }
+const char* sqlType(const OptionalColumn<Platform::Date>&) { return "TIMESTAMP"; }
+} // namespace
+
 std::optional<IptcColumnIndex> iptcColumnIndex(std::int64_t raw) {
-    // The limits are literals: 46 is versionName, the last enumerator, so 46 converts while 47 and
-    // -1 give nullopt. A further column moves this limit and the 47 in decodeAll.
-    if (raw < 0 || raw > 46)
+    // The last position, versionName, converts; the number after it and -1 give nullopt.
+    if (raw < 0 || raw >= std::int64_t(columnCount))
         return std::nullopt;
     return static_cast<IptcColumnIndex>(raw);
 }
@@ -38,10 +53,10 @@
 }
 
 Ql_IPTC Ql_IPTC::decodeAll(const CorePersistence::Row& row) {
-    // More than 47 columns pass, and those after position 46 are not read.
-    if (row.count() < 47)
-        throw CorePersistence::RowDecodingError("Qo_IPTC row needs 47 columns, it has " +
-                                                std::to_string(row.count()));
+    // Surplus columns pass, and those after the last position are not read.
+    if (row.count() < columnCount)
+        throw CorePersistence::RowDecodingError("Qo_IPTC row needs " + std::to_string(columnCount) +
+                                                " columns, it has " + std::to_string(row.count()));
     Ql_IPTC r;
     // The lambda is mutable because it carries its own counter: id is read at 0, title at 1,
     // versionName at 46. The read type M comes from the field itself, with the reference that
@@ -56,55 +71,18 @@
 
 const char* Ql_IPTC::createTableSQL() {
     // OR REPLACE drops an existing table with its rows, so running this empties the cache table.
-    return "CREATE OR REPLACE TABLE Qo_IPTC (\n"
-           "    id BIGINT PRIMARY KEY,\n"
-           "    title TEXT,\n"
-           "    caption TEXT,\n"
-           "    rights TEXT,\n"
-           "    creator TEXT,\n"
-           "    usageTerms TEXT,\n"
-           "    rating BIGINT,\n"
-           "    favorite BOOLEAN,\n"
-           "    colorTag BIGINT,\n"
-           "    flagStatus BIGINT,\n"
-           "    fileSize BIGINT,\n"
-           "    fileFormat TEXT,\n"
-           "    iptc_contact_creator TEXT,\n"
-           "    iptc_contact_jobTitle TEXT,\n"
-           "    iptc_contact_address TEXT,\n"
-           "    iptc_contact_city TEXT,\n"
-           "    iptc_contact_stateProvince TEXT,\n"
-           "    iptc_contact_postalCode TEXT,\n"
-           "    iptc_contact_countryName TEXT,\n"
-           "    iptc_contact_phone TEXT,\n"
-           "    iptc_contact_email TEXT,\n"
-           "    iptc_contact_website TEXT,\n"
-           "    iptc_content_category TEXT,\n"
-           "    iptc_content_description TEXT,\n"
-           "    iptc_content_headline TEXT,\n"
-           "    iptc_content_descriptionWriter TEXT,\n"
-           "    iptc_content_otherCategories TEXT,\n"
-           "    iptc_content_keywords TEXT,\n"
-           "    iptc_content_faces TEXT,\n"
-           "    iptc_image_dateCreated TIMESTAMP,\n"
-           "    iptc_image_intellectualGenre TEXT,\n"
-           "    iptc_image_iptcScene TEXT,\n"
-           "    iptc_image_locationName TEXT,\n"
-           "    iptc_image_city TEXT,\n"
-           "    iptc_image_stateProvince TEXT,\n"
-           "    iptc_image_countryName TEXT,\n"
-           "    iptc_image_countryIsoCode TEXT,\n"
-           "    iptc_status_title TEXT,\n"
-           "    iptc_status_jobIdentifier TEXT,\n"
-           "    iptc_status_instructions TEXT,\n"
-           "    iptc_status_creditLine TEXT,\n"
-           "    iptc_status_source TEXT,\n"
-           "    iptc_copyright_copyright TEXT,\n"
-           "    iptc_copyright_usageTerms TEXT,\n"
-           "    iptc_copyright_copyrightInfoUrl TEXT,\n"
-           "    fileName TEXT,\n"
-           "    versionName TEXT\n"
-           ")";
+    // The text is static because the caller gets a pointer into it.
+    static const std::string sql = [] {
+        std::string lines;
+        CorePersistence::detail::forEachColumn(databaseColumns(), [&](const auto& column) {
+            lines += lines.empty() ? "    " : ",\n    ";
+            lines += std::string(column.name) + " " + sqlType(column);
+            if (std::string_view(column.name) == Columns::id)
+                lines += " PRIMARY KEY";
+        });
+        return "CREATE OR REPLACE TABLE " + std::string(databaseTableName) + " (\n" + lines + "\n)";
+    }();
+    return sql.c_str();
 }
 
 } // namespace Persistence
